The view tests say nothing about companion views, the views that go with a host view without being its subviews. UIView promises that a companion keeps fixed insets from the host's frame, stands just above the host, joins and leaves the superview with it, hides and shows with it, and slides along in the same animation block. A regression in any of these would leave the UIViewTest cases green while overlays drift or linger on screen. Please cover these promises, along with ending a companionship and the host's weak hold on its companions.

The opening comment of the test source lists what it covers: frame, bounds and center staying in step, autoresizing, layout, window and tint notifications, subview order, hit testing, animations and controllers. Companion views are missing from that list, although they cut across nearly every topic on it. UIView declares addCompanionViewWithInsets and removeCompanionView with a precise description of the behaviour, so there is a clear contract to pin down.

The contract has several parts. A companion stands just above its host among the superview's subviews, in the order added, at fixed insets from the host's frame. It leaves the superview with the host, comes back when the host is inserted again, follows the host when it is moved or resized, and hides and shows with it. The host holds it weakly, and removeCompanionView ends the relation and takes the view out of its superview.

Each of these parts depends on a different UIView operation: setting a frame, inserting, reordering, hiding, animating. A mistake in one of them probably would not affect the others. A single test that adds a companion and looks at it once would therefore prove little. I prefer several small tests, each next to the existing test of the same topic, so that a failure names the broken part and a reader finds related checks together.

An alternative is to extend the existing tests, for example by giving the panel in HitTestingAndConversion a companion. I reject that because those tests have carefully worked-out numbers in their comments, and an extra view among the subviews would change what they exercise. Separate tests leave every present check as it is.

Nearly all the new tests need a fresh view attached to a host, so I want a small helper, addCompanion, in the anonymous namespace. It creates the view, calls addCompanionViewWithInsets and returns the pointer. Returning the pointer matters because of the weak hold: before the host has a superview, nothing else keeps the companion alive.

For the frame I choose four different insets: top 5, left 10, bottom 15 and right 20. With a host at (10, 20, 100, 50), the companion must be at (20, 25, 70, 30). If left and right were swapped, x would be 30 while the width stayed 70, and equal insets would hide that mistake. Today such a swap passes unnoticed by these tests; with the new check, the comparison with (20, 25, 70, 30) fails.

The same test then sets the host's frame to (0, 0, 120, 60), which must give a companion at (10, 5, 90, 40). Next it changes only the origin of the host's bounds, as scrolling does, and expects the companion to stay put. That is the reason companions exist, since an overlay on a table must not scroll with the rows. Finally the parent grows by 100 by 50, the host's flexible size takes all of it and becomes 220 by 110, and the companion must be at (10, 5, 190, 90).

Joining and leaving needs a window, because a companion that keeps its superview pointer but loses its window would be only half right. I attach the companion before the host has a superview, so the test checks that it waits and then appears when the host is added. Removing the host must leave the parent with no subviews at all. Adding the host to another parent must bring the companion there, still without making it a subview of the host.

Ending the companionship deserves more than a look at superview. A stale entry in the host's list could still move or hide the view later, or pull it back in. So after removeCompanionView the test changes the host's frame, hides the host and adds it to a parent again. The former companion must keep its frame, stay visible and stay out of the hierarchy. The weak hold gets its own short test: once the caller drops the only pointer, the view must be gone, and adding the host afterwards must put only the host in the parent.

For ordering I use siblings on both sides of the host, because with the host alone "just above" and "at the front" look the same. Starting from below, host and above, adding two companions must give below, host, first, second, above. Bringing the host to the front or sending it to the back must carry both along in the same order, and so must removing it and inserting it below a sibling. Every step compares the layers as well as the views, since drawing follows the sublayers. The comparison is repeated four times, so I put it in a local lambda, with SCOPED_TRACE naming the step that fails.

Hiding is checked through both isHidden and hit testing. With a 60 by 60 host at (10, 10) and insets of 20, the companion covers (30, 30, 20, 20). The point (40, 40) hits the companion and (15, 15) hits the host. When the host is hidden, (40, 40) must fall through to the window, and when it is shown again the companion must answer once more. A companion left visible over a hidden host would catch touches meant for what lies behind, and this check exposes that.

The animation test uses a linear one-second block that moves the host 100 points to the right. With insets of 10 on every side, both centers share the x value, which runs from 50 to 150. The model frame of the companion must be (110, 30, 80, 80) at once, while both presentation layers must be at 100 after half a second and the companion's at 150 after a full second. If the companion were placed outside the block, its presentation layer would already show 150 at the half-way point. Before the block, a plain setFrame must leave the companion's layer without animations.

I keep to setFrame for moving the host in these tests. The contract speaks of following the frame, and setFrame is the most direct way to change it. I also leave alone what the header does not settle, such as the order of notifications a companion receives, or a companion added to a host that is already hidden. Expectations there would be guesses about the implementation and not checks of a promise.

The brace-initialised insets rely on UIEdgeInsets having its fields in the usual UIKit order of top, left, bottom, right, which is probably so here and which the asymmetric frame check confirms. No new include is needed, because the UIView header already brings in the geometry types. The opening comment must mention companions too, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * driven by the shared frame clock. A view controller's view loading, responder chain and
  * appearance callbacks are traced through presentation and dismissal. LayoutCounter records layout
  * passes and window and tint notifications, and answers sizeThatFits with a fixed size. Animations
- * set the model value at once, while the presentation layer moves as the clock advances.
+ * set the model value at once, while the presentation layer moves as the clock advances. Companion
+ * views, which go with a host view without being its subviews, are checked for their frame, their
+ * order, joining and leaving with the host, hiding, and animation.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     void tintColorDidChange() override { moves.push_back("tint"); }
     CGSize sizeThatFits(CGSize) const override { return {42, 24}; }
 };
+
+// Gives host a new companion view at the insets and returns it. The host holds it weakly, so the
+// returned pointer is what keeps it alive while it has no superview.
+std::shared_ptr<UIView> addCompanion(const std::shared_ptr<UIView>& host,
+                                     const UIEdgeInsets& insets) {
+    auto companion = std::make_shared<UIView>();
+    host->addCompanionViewWithInsets(companion, insets);
+    return companion;
+}
 
 class UIViewTest : public UIKitTest {};
 
@@ -69,6 +80,26 @@
     EXPECT_EQ(centred->frame(), CGRectMake(90, 0, 20, 10));
 }
 
+// The insets are top 5, left 10, bottom 15 and right 20, all different so that no two can be
+// mixed up. They take 30 off the host's width and 20 off its height.
+TEST_F(UIViewTest, CompanionKeepsItsInsetsFromTheHostsFrame) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+    auto host = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
+    host->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    parent->addSubview(host);
+    auto companion = addCompanion(host, {5, 10, 15, 20});
+    EXPECT_EQ(companion->frame(), CGRectMake(20, 25, 70, 30));
+    host->setFrame(CGRectMake(0, 0, 120, 60));
+    EXPECT_EQ(companion->frame(), CGRectMake(10, 5, 90, 40));
+    // Scrolling the host's content leaves its frame, and so the companion, in place.
+    host->setBounds(CGRectMake(0, 30, 120, 60));
+    EXPECT_EQ(companion->frame(), CGRectMake(10, 5, 90, 40));
+    // Autoresizing grows the host by 100 wide and 50 tall, and the companion with it.
+    parent->setFrame(CGRectMake(0, 0, 300, 250));
+    EXPECT_EQ(host->frame(), CGRectMake(0, 0, 220, 110));
+    EXPECT_EQ(companion->frame(), CGRectMake(10, 5, 190, 90));
+}
+
 TEST_F(UIViewTest, LayoutRunsOncePerInvalidationAndSizeToFitAsksTheView) {
     auto view = std::make_shared<LayoutCounter>(CGRectMake(0, 0, 10, 10));
     view->layoutIfNeeded();
@@ -108,6 +139,50 @@
     EXPECT_EQ(parent->subviews().size(), 1u);
     child->addSubview(parent);  // a cycle is refused
     EXPECT_EQ(parent->superview(), nullptr);
+}
+
+TEST_F(UIViewTest, CompanionJoinsAndLeavesWithItsHost) {
+    auto window = makeWindow({100, 100});
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    auto other = std::make_shared<UIView>(CGRectMake(50, 50, 50, 50));
+    window->addSubview(parent);
+    window->addSubview(other);
+    auto host = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    auto companion = addCompanion(host, {2, 2, 2, 2});
+    EXPECT_EQ(companion->superview(), nullptr);  // waits until the host has a superview
+    parent->addSubview(host);
+    EXPECT_EQ(companion->superview(), parent);
+    EXPECT_EQ(companion->window(), window);
+    EXPECT_EQ(companion->frame(), CGRectMake(2, 2, 16, 16));
+    host->removeFromSuperview();
+    EXPECT_EQ(companion->superview(), nullptr);
+    EXPECT_EQ(companion->window(), nullptr);
+    EXPECT_TRUE(parent->subviews().empty());
+    other->addSubview(host);
+    EXPECT_EQ(companion->superview(), other);
+    EXPECT_TRUE(host->subviews().empty());  // a sibling, never a subview
+
+    // Once the companionship ends, nothing done to the host reaches the view any more.
+    host->removeCompanionView(companion);
+    EXPECT_EQ(companion->superview(), nullptr);
+    const CGRect lastFrame = companion->frame();
+    host->setFrame(CGRectMake(5, 5, 30, 30));
+    host->setHidden(true);
+    parent->addSubview(host);
+    EXPECT_EQ(companion->frame(), lastFrame);
+    EXPECT_FALSE(companion->isHidden());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{host}));
+}
+
+TEST_F(UIViewTest, HostHoldsItsCompanionWeakly) {
+    auto parent = std::make_shared<UIView>();
+    auto host = std::make_shared<UIView>();
+    auto companion = addCompanion(host, {0, 0, 0, 0});
+    std::weak_ptr<UIView> watched = companion;
+    companion.reset();
+    EXPECT_TRUE(watched.expired());
+    parent->addSubview(host);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{host}));
 }
 
 // insertSubviewBelowSubview puts c before a, giving [c, a, b], and bringSubviewToFront makes it
@@ -131,6 +206,35 @@
               (std::vector<std::shared_ptr<CALayer>>{b->layer(), a->layer(), c->layer()}));
     EXPECT_EQ(parent->viewWithTag(7), c);
     EXPECT_EQ(parent->viewWithTag(8), nullptr);
+}
+
+// Siblings on both sides of the host tell "just above the host" from "at the front". Both
+// companions move with the host in the order they were added, and the layers follow each step.
+TEST_F(UIViewTest, CompanionsStandJustAboveTheirHost) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto parent = std::make_shared<UIView>();
+    auto below = std::make_shared<UIView>(), host = std::make_shared<UIView>(),
+         above = std::make_shared<UIView>();
+    parent->addSubview(below);
+    parent->addSubview(host);
+    parent->addSubview(above);
+    auto expectOrder = [&](const char* step, const Views& views) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(parent->subviews(), views);
+        std::vector<std::shared_ptr<CALayer>> layers;
+        for (const auto& view : views) layers.push_back(view->layer());
+        EXPECT_EQ(parent->layer()->sublayers(), layers);
+    };
+    auto first = addCompanion(host, {0, 0, 0, 0});
+    auto second = addCompanion(host, {0, 0, 0, 0});
+    expectOrder("added", {below, host, first, second, above});
+    parent->bringSubviewToFront(host);
+    expectOrder("brought to front", {below, above, host, first, second});
+    parent->sendSubviewToBack(host);
+    expectOrder("sent to back", {host, first, second, below, above});
+    host->removeFromSuperview();
+    parent->insertSubviewBelowSubview(host, above);
+    expectOrder("inserted again", {below, host, first, second, above});
 }
 
 // The panel's bounds origin (0, 20) scrolls its content up 20, so the button's origin shows at
@@ -161,6 +265,23 @@
     EXPECT_EQ(window->hitTest({65, 65}, nullptr), window);
 }
 
+// Insets of 20 put the companion at (30, 30, 20, 20), so (40, 40) hits it and (15, 15) hits only
+// the host. While the host is hidden neither of them takes a touch.
+TEST_F(UIViewTest, CompanionHidesAndShowsWithItsHost) {
+    auto window = makeWindow({100, 100});
+    auto host = std::make_shared<UIView>(CGRectMake(10, 10, 60, 60));
+    window->addSubview(host);
+    auto companion = addCompanion(host, {20, 20, 20, 20});
+    EXPECT_EQ(window->hitTest({40, 40}, nullptr), companion);
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), host);
+    host->setHidden(true);
+    EXPECT_TRUE(companion->isHidden());
+    EXPECT_EQ(window->hitTest({40, 40}, nullptr), window);
+    host->setHidden(false);
+    EXPECT_FALSE(companion->isHidden());
+    EXPECT_EQ(window->hitTest({40, 40}, nullptr), companion);
+}
+
 // Inside a 1-second linear block the model jumps to (200, 100). At 0.5 s the presentation layer is
 // halfway: x = 100 + 0.5 × 100 = 150 and opacity 1 − 0.5 = 0.5. The completion runs with true once
 // the full second has passed.
@@ -204,6 +325,27 @@
     EXPECT_EQ(done.size(), 2u);
     CAFrameClock::shared().advance(0);
     EXPECT_EQ(done.size(), 3u);
+}
+
+// Equal insets give host and companion the same center, whose x runs from 50 to 150. Both
+// presentation layers must therefore be at 100 halfway through the linear block.
+TEST_F(UIViewTest, CompanionSlidesAlongInTheHostsAnimationBlock) {
+    auto window = makeWindow({200, 200});
+    auto host = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    window->addSubview(host);
+    auto companion = addCompanion(host, {10, 10, 10, 10});
+    host->setFrame(CGRectMake(0, 20, 100, 100));  // outside a block: at once
+    EXPECT_FALSE(companion->layer()->hasAnimations());
+
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [&] { host->setFrame(CGRectMake(100, 20, 100, 100)); }, nullptr);
+    EXPECT_EQ(companion->frame(), CGRectMake(110, 30, 80, 80));  // the model at once
+    CAFrameClock::shared().advance(0.5);
+    EXPECT_NEAR(host->layer()->presentationLayer()->position().x, 100, 1e-9);
+    EXPECT_NEAR(companion->layer()->presentationLayer()->position().x, 100, 1e-9);
+    CAFrameClock::shared().advance(0.5);
+    EXPECT_NEAR(companion->layer()->presentationLayer()->position().x, 150, 1e-9);
 }
 
 // With a 1-second delay, opacity is still 1 at 0.5 s, and at 1.5 s the linear fade is half done.
